Large circle symbols are visibly angular. A circle is drawn with the same number of straight sides at every symbol size, so on a symbol several centimetres wide the flat sides stand out. Circles should look round at large sizes too, whether outlined or filled. Symbols of ordinary size, up to about a centimetre wide, should keep exactly the points they have today.

`circle` always returns `regular(24, radius, 0)`, and its radius is in units of the symbol size. It therefore has no idea how large the result is on the page. The middle of each side of a 24-corner polygon lies inside the true circle by `1 - cos(pi / 24)`, or about 0.00856 of the radius. That share is constant, so the gap in page units grows with the symbol. It has to be judged against something that does not grow, and the hairline is the natural measure: `kHairlinePageUnits` is about 1.76 page units, whatever the symbol size.

At size 35 a circle of radius `kHalf` has a page radius of 17.5, and its sides fall short by about 0.15 units, which is lost in the line width. At size 400, which is 4 cm, the page radius is 200 and the gap is about 1.71 units, nearly a full hairline. I want the gap to stay within a quarter of a hairline, about 0.44 units. With that limit, size 35 still gets 24 corners, while size 400 gets 48 and a gap of about 0.43. At size 1000, 48 corners still leave about 1.07 units, so the count goes on to 96 and the gap drops to about 0.27.

Raising the fixed count for everyone would be simpler, but it would change the points of every small symbol with a circle in it and make each curve recorded with such symbols heavier for no visible gain. Starting from 24 and doubling keeps the present output up to a size of about 103 for the full circle. Doubling also keeps the corners at every multiple of 45 degrees, because 24 is divisible by 8. That matters because the diagonal strokes are meant to end on the circle, and a horizontal or vertical stroke of the same radius should meet a corner too. A count computed directly from the tolerance would need extra rounding to preserve this.

The loop needs an upper bound, since a senseless size could otherwise ask for an enormous list of points. I stop at 768 corners, which holds the tolerance up to a radius of more than 50000 page units, far beyond the default page of 2970 by 2100. Taking the absolute value of the page radius gives a negative size the same count as its positive counterpart. The count depends only on radius and size, never on the centre, so two placements of the same symbol at the same size and in the same colour still differ only in position, which the formats that define a shape once rely on.

`symbolShapes` already has the size, so a local `circle` can pass it on and the pieces can go on being chosen by radius alone. A test should pin down 24 corners at size 35, 48 at size 400 for a full circle, and the bound at a huge size. It should also check that the corners at 0, 45 and 90 degrees survive the doubling. An outline probably repeats its first point to close, so the test has to allow for one extra point there.

@@ -47,9 +47,25 @@
 Shape diamond() {
   return {{0, -kHalf}, {kHalf, 0}, {0, kHalf}, {-kHalf, 0}};
 }
-// A 24-corner polygon stands in for the circle, both as an outline and as a filled shape.
-Shape circle(double radius) {
-  return regular(24, radius, 0);
+
+// The corners of a small circle, and the most that a large one gets. Both are multiples of 8, so
+// that there is a corner at every 45° for the strokes that end on the circle.
+constexpr int kCircleCorners = 24;
+constexpr int kMaxCircleCorners = 768;
+// How far, in page units, the middle of a side may lie inside the true circle.
+constexpr double kCircleTolerance = kHairlinePageUnits / 4;
+
+// A polygon stands in for the circle, both as an outline and as a filled shape. `radius` is in units
+// of the symbol size, `size` in page units. The corners are doubled until the sides are too short to
+// be seen; for example radius 0.5 gets 24 corners at size 35 and 48 at size 400.
+Shape circleOfSize(double radius, double size) {
+  const double pageRadius = std::abs(radius * size);
+  int corners = kCircleCorners;
+  while (corners < kMaxCircleCorners &&
+         pageRadius * (1 - std::cos(std::numbers::pi / corners)) > kCircleTolerance) {
+    corners *= 2;
+  }
+  return regular(corners, radius, 0);
 }
 
 class SymbolBuilder {
@@ -111,6 +127,8 @@
 std::vector<Primitive> symbolShapes(int number, Point centre, double size, Rgb color,
                                     const std::optional<ClipRect>& clip) {
   SymbolBuilder b(centre, size, color, clip);
+  // Circles are the only shapes whose points depend on the symbol size.
+  const auto circle = [size](double radius) { return circleOfSize(radius, size); };
   // A circle's diagonal strokes end on the circle.
   const double onCircle = kHalf * std::numbers::sqrt2 / 2;
   // Numbers 16 to 22 are the filled forms of 0, 1, 2, 5, 6, 15 and 11. Any number outside 0 to 23
